The listing phrases sit in a single unbroken string, and their number is written by hand beside it, so a phrase added without updating that number reaches the screen as a raw byte. Make the phrases readable one by one and have their number follow from them. Simplify the way SpelledOut finds a phrase. What it returns for any text must stay the same.

A byte from 80h on in a listing text stands for a phrase, and three things have to agree for that to work: the PH_ macros, the order of the phrases in kPhrases and the value of kPhraseCount. Today kPhrases is one long literal with `\0` between the phrases, and kPhraseCount is a separate 7 that someone counted. If a maintainer appends an eighth phrase with a macro `"\x87"` and forgets the count, SpelledOut computes n = 7, finds it is not below kPhraseCount and adds the byte itself to the line. The compiler says nothing about it.

I split the literal into one piece per phrase, which the compiler joins into the same bytes as before, and I derive kPhraseCount from the zeros in the array. Each phrase ends in exactly one zero, and the last one ends in the zero that the literal brings along, so counting over `sizeof kPhrases` gives 7. The array has to become constexpr for its characters to be read at compile time. I write the counting function as a single recursive return, because that form is valid from C++11 on and I have not checked which later standard the build uses. A static_assert then ties PH_CHARACTERS, the last byte, to the last phrase. Whoever appends a phrase has to point the assertion at the new macro, but swapping two phrases in the middle still goes unnoticed.

An array of pointers would make the lookup a plain index, but it would add a pointer per phrase to the program's data. Command is packed to save two bytes a row, so size clearly matters here, and I keep the walk over the zeros. The walk itself is awkward, though: a for loop around a while loop with an empty body, in the middle of the loop over the text. In a helper of its own it becomes one loop that steps through the characters and lowers n at each zero. SpelledOut is then left with one decision per character, either a phrase or the character as it stands.

The results do not change. For the byte 85h, n is 5. The present loops skip five phrases and add "x y ", and the new helper passes five zeros and returns the same place. For 'A', which is 41h, the subtraction wraps to 193 in uint8_t, so the letter is added unchanged both before and after. The byte 87h gives 7, which is still outside the table, and it also passes through as it is. For 80h, n is 0, so the helper returns the start of kPhrases without reading a character.

SpelledOut and WritePhrased keep their signatures, so the message functions that write through WritePhrased need no change. A test should pin down the text for 80h and for 86h, the two ends of the table, and check that 87h and an ordinary letter come back unchanged. A mixed text such as "BOX " followed by PH_CORNERS would also confirm that the characters around a phrase stay in place.

@@ -40,8 +40,29 @@
 #define PH_COLOR "\x84"
 #define PH_XY "\x85"
 #define PH_CHARACTERS "\x86"
-const char kPhrases[] = "x1 y1 x2 y2 \0foreground background \0word1 [word2...]\0S/D/L/U\0color \0x y \0character(s)";
-constexpr uint8_t kPhraseCount = 7;
+constexpr char kPhrases[] =
+    "x1 y1 x2 y2 \0"
+    "foreground background \0"
+    "word1 [word2...]\0"
+    "S/D/L/U\0"
+    "color \0"
+    "x y \0"
+    "character(s)";
+
+constexpr uint8_t ZerosIn(const char* p, uint16_t n) {
+  return uint8_t(n == 0 ? 0 : (*p == 0) + ZerosIn(p + 1, uint16_t(n - 1)));
+}
+// A zero ends each phrase, the last one's being the literal's own.
+constexpr uint8_t kPhraseCount = ZerosIn(kPhrases, sizeof kPhrases);
+static_assert(PH_CHARACTERS[0] == char(0x80 + kPhraseCount - 1), "the last byte stands for the last phrase");
+
+// Phrase n, from 0: what follows the first n zeros.
+const char* PhraseAt(uint8_t n) {
+  const char* phrase = kPhrases;
+  while (n != 0)
+    if (*phrase++ == 0) --n;
+  return phrase;
+}
 
 // The rows in the order of the full listing. Every command word differs,
 // so the order of the comparison is the listing's. A row without its
@@ -92,16 +113,11 @@
   Text line;
   line.len = 0;
   for (; *text != 0; ++text) {
-    uint8_t n = uint8_t(*text - 0x80);
-    if (n >= kPhraseCount) {
+    const uint8_t n = uint8_t(*text - 0x80);
+    if (n < kPhraseCount)
+      TextAddZ(line, PhraseAt(n));
+    else
       TextAdd(line, *text);
-      continue;
-    }
-    const char* phrase = kPhrases;
-    for (; n != 0; --n)
-      while (*phrase++ != 0) {
-      }
-    TextAddZ(line, phrase);
   }
   return line;
 }
